The nearest-places tests share one search step, and it always asks for airports with fuel. A nearest search on ILS, on a control tower, on airports without further conditions, or within an area that does have matches is not pinned down, so a condition could be dropped from the search unnoticed. Two places in the test store also share one name, which means row texts cannot show which of them was found. Please cover these searches by row order and by place id, and check that the list names its places only while it shows.

The shared step for a nearest search is fuelNearestSearch. It opens the criteria panel, selects option 0 for airports, sets tick 0 for fuel and tick 4 for nearest, and accepts. Everything in it is fixed, so a test that relies on it sees the same three places each time: the strip at 0 NM, Heathrow at 10 NM and then Cardiff. That is a good fixture for testing how the list behaves, but it says little about how the criteria shape the list.

The gap matters because the fuel condition can work while another one is broken. If the ILS tick were lost on its way to the nearest search, a search with fuel alone would still list the strip, Heathrow and Cardiff. The table comment already gives what a stricter check needs: only place 2 has a tower and an ILS, so either condition should leave Heathrow alone in the list.

A second weakness lies in the data itself. Places 3 and 6 share one name in two areas, so a row reading "[Reading] Heath" may stand for either. Comparing button texts cannot tell England's Heath from Scotland's. NearestPanel declares shownlocids, which returns the ids of the places the list names while it shows and nothing while it is hidden. That is the natural way to tell the two apart, and its rule about hiding deserves a check too.

I turn the body of fuelNearestSearch into nearestSearch, which takes the indices of the further ticks and an optional area. fuelNearestSearch stays as a one-line call with tick 0, so the tests that use it keep their wording and their search. The alternative is to copy the panel steps into the new test, but then two copies of the same click sequence would have to be kept in step. Giving fuelNearestSearch extra parameters is no better, because its name would then be wrong for an ILS search.

The order of the steps inside the helper stays close to the present one. The panel is opened and checked, option 0 is selected, the condition ticks are set, and tick 4 follows. For an area, tick 7 is set before the area is chosen in cboairportarea, and both happen before Accept. An empty area leaves tick 7 alone, so the fuel search sends the panel the same input as it does today.

The new cases fit a data table, because they differ only in ticks, area and expected result. Each row gives the texts in row order and the ids. I need both. The texts show that the nearest place comes first, and the ids show which place stands behind a text that occurs twice.

Two inputs show the difference. Under the present helper the ticks are fixed at 0 and 4, and the list reads Strip, Heathrow, Cardiff, with no way to ask for anything else. With no condition ticks and no area, nearestSearch should list Strip, Heathrow, Heath, Cardiff and Heath again, and the ids in ascending order are 1, 2, 3, 6 and 8. With the area set to Scotland it should list one row, Heath, and the id 6 confirms that it is the Scottish one.

The unconditional case is also the best check of sorting. Among the fuel airports the ids happen to rise with the distance, so a list that was simply ordered by id would pass. With all airports listed, Cardiff has id 8 and has to come before Scotland's Heath with id 6, so sorting by id now gives a wrong order. The table comment so far speaks only of the first five places, and I extend it to say that 8 lies nearer than 6, since an expected result now rests on that.

The area rows cover two kinds of narrowing. England without a further condition gives Heathrow and Heath, ids 2 and 3, while England with fuel gives Heathrow alone, which shows that both conditions apply together. The long area with fuel gives only the strip. That area's name is longer than the list's area label shows, so the row also guards against a comparison with a shortened text.

For the ids I add a small helper, shownIds, which copies the result of shownlocids into a QList and sorts it. The header says which places the function names, but it does not promise an order. Relying on row order there would make the test stricter than the interface. The order is already checked through the button texts, so sorting the ids loses nothing. The sort needs the algorithm header, which joins the standard includes.

There is one trap with shownlocids. It answers only while the list shows, and whether that means the panel's own hidden flag or real visibility on screen is not something the header settles. If it is real visibility, an unshown main screen would make the result empty however full the list is. I therefore call screen().show() at the start of the two tests that expect ids. That satisfies either reading and costs nothing.

The second new test follows the list through its life. It expects no ids before the first search, then 1, 2 and 8 after a fuel search. Choosing Heathrow in row 2 closes the list, and the ids have to be gone. Calling cmdshownearest_Click brings the list back, and the same three ids have to return. An implementation that cleared the ids on hiding, instead of withholding them, would pass the middle check and fail the last one.

Closing the list without a choice is another way of hiding it, and the data-driven test for that already runs once for each answer to the question about the prior destination. One more check there, that no ids are reported after closing, covers the list for each of those answers. It belongs beside the existing check that picnearest is hidden, because it states the same fact from the caller's side.

I leave the checks already present in these places as they are. The expectations come from the table and from the headers, and nothing depends on exact distances beyond their order. The search for a control tower is the one I would look at first if a row failed, since it rests on the store holding no tower text for the other airports, which the table comment implies. No part of the program itself needs to change for any of this.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,7 +62,8 @@
 
 // The expected results rest on this table. Fuel airports are 1, 2 and 8; only 2 has a tower and an
 // ILS; 3 and 6 share one name in two areas; 4, 5 and 7 are no airports. Distances from the
-// departure grow with the id among the first five places.
+// departure grow with the id among the first five places; of the airports farther off, 8 lies
+// nearer than 6.
 std::vector<TestPlace> places()
 {
     const QString scotland = QStringLiteral("Scotland");
@@ -109,6 +111,9 @@
     void cleanup();
     void panelShowsAndHidesItsGroups();
     void nearestListsThreeMatchesAndBlankRows();
+    void nearestFollowsTheCriteria_data();
+    void nearestFollowsTheCriteria();
+    void theListNamesItsPlacesOnlyWhileItShows();
     void choosingARowMakesTheDestination();
     void rowsAreChosenFromTheKeyboard();
     void closingTheListAsksAboutThePriorDestination_data();
@@ -136,7 +141,9 @@
     NameSearchPanel &names() { return m_strip->search().names(); }
     const RoutePanel &to() { return screen().panel(Destination); }
     void choose(QComboBox *list, const QString &text);
+    void nearestSearch(const QList<int> &ticks, const QString &area = QString());
     void fuelNearestSearch();
+    QList<int> shownIds();
     void searchNames(const QString &sub, const QString &name);
     void placeAircraft(double latitude, double longitude);
     bool activateScreen();
@@ -199,18 +206,41 @@
     screen().selectEntry(list, index);
 }
 
-// Accepts a search for the nearest airports with fuel: option 0 is airports, tick 0 fuel and tick
-// 4 nearest. From the strip this finds the strip itself at 0 NM, Heathrow at 10 NM and then
-// Cardiff, the order the tests below expect. It leaves the nearest list open.
-void TestSearchPanels::fuelNearestSearch()
+// Accepts a search for the nearest airports: option 0 is airports and tick 4 nearest. The given
+// ticks are the further conditions: 0 fuel, 1 ILS, 2 control tower. An area sets tick 7 and limits
+// the search to that area; without one tick 7 is left alone.
+void TestSearchPanels::nearestSearch(const QList<int> &ticks, const QString &area)
 {
     QTest::mouseClick(screen().cmdfind(), Qt::LeftButton);
     QVERIFY(!criteria().piccriteria()->isHidden());
     QVERIFY(!screen().picmain()->isEnabled());
     criteria().optselect(0)->setChecked(true);
-    criteria().chkwhere(0)->setChecked(true);
+    for (const int tick : ticks)
+        criteria().chkwhere(tick)->setChecked(true);
     criteria().chkwhere(4)->setChecked(true);
+    if (!area.isEmpty()) {
+        criteria().chkwhere(7)->setChecked(true);
+        criteria().cboairportarea()->setCurrentText(area);
+    }
     QTest::mouseClick(criteria().cmdcriteriaok(), Qt::LeftButton);
+}
+
+// The nearest airports with fuel. From the strip this finds the strip itself at 0 NM, Heathrow at
+// 10 NM and then Cardiff, the order the tests below expect. It leaves the nearest list open.
+void TestSearchPanels::fuelNearestSearch()
+{
+    nearestSearch({0});
+}
+
+// The ids of the places the list names, sorted, because only the rows' texts are compared in the
+// order of distance.
+QList<int> TestSearchPanels::shownIds()
+{
+    QList<int> ids;
+    for (const int id : nearest().shownlocids())
+        ids.append(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestSearchPanels::panelShowsAndHidesItsGroups()
@@ -287,6 +317,65 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Places 3 and 6 read the same in a row, so the ids are needed to tell which one was found.
+void TestSearchPanels::nearestFollowsTheCriteria_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("ids");
+    // Cardiff comes before Scotland's Heath although its id is higher.
+    QTest::newRow("any airport") << QList<int>{} << QString()
+                                 << QStringList{Strip, Heathrow, Heath, Cardiff, Heath}
+                                 << QList<int>{1, 2, 3, 6, 8};
+    QTest::newRow("ILS") << QList<int>{1} << QString() << QStringList{Heathrow} << QList<int>{2};
+    QTest::newRow("control tower")
+        << QList<int>{2} << QString() << QStringList{Heathrow} << QList<int>{2};
+    QTest::newRow("any airport in England")
+        << QList<int>{} << England << QStringList{Heathrow, Heath} << QList<int>{2, 3};
+    QTest::newRow("any airport in Scotland")
+        << QList<int>{} << QStringLiteral("Scotland") << QStringList{Heath} << QList<int>{6};
+    QTest::newRow("fuel in England")
+        << QList<int>{0} << England << QStringList{Heathrow} << QList<int>{2};
+    QTest::newRow("fuel in the long area")
+        << QList<int>{0} << LongArea << QStringList{Strip} << QList<int>{1};
+}
+
+void TestSearchPanels::nearestFollowsTheCriteria()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, area);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, ids);
+    // The list gives its ids only while it shows, so the screen around it is shown as well.
+    screen().show();
+    nearestSearch(ticks, area);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!nearest().picnearest()->isHidden());
+    QStringList rows;
+    for (int k = 1; k <= NearestCount; ++k) {
+        if (!nearest().cmdnearest(k)->text().isEmpty())
+            rows.append(nearest().cmdnearest(k)->text());
+    }
+    QCOMPARE(rows, listed);
+    QCOMPARE(shownIds(), ids);
+}
+
+// Hiding the list withholds the ids but does not lose them: they are back when it shows again.
+void TestSearchPanels::theListNamesItsPlacesOnlyWhileItShows()
+{
+    const QList<int> fuelAirports{1, 2, 8};
+    screen().show();
+    QVERIFY(shownIds().isEmpty());
+    fuelNearestSearch();
+    QCOMPARE(shownIds(), fuelAirports);
+    QTest::mouseClick(nearest().cmdnearest(2), Qt::LeftButton);
+    QVERIFY(nearest().picnearest()->isHidden());
+    QVERIFY(shownIds().isEmpty());
+    nearest().cmdshownearest_Click();
+    QCOMPARE(shownIds(), fuelAirports);
+}
+
 void TestSearchPanels::choosingARowMakesTheDestination()
 {
     fuelNearestSearch();
@@ -393,6 +482,8 @@
     QCOMPARE(to().cbolocations->currentText(), destination);
     QVERIFY(nearest().picnearest()->isHidden());
     QVERIFY(screen().picmain()->isEnabled());
+    // A closed list names no places any more.
+    QVERIFY(shownIds().isEmpty());
     // Closing the list ends the pending search whatever the answer was.
     QVERIFY(!screen().nearestpending);
 }
